The settings tests only ever store the chosen pack and the high-score table together, or store nothing at all. A store that holds just one of the two is never tried, although a missing value is not a damaged one: the player should keep the value that is there, and the next save should supply the other. Please cover a stored pack without a score and a stored score without a pack, both for what loading gives and for what the store holds after a save. The existing checks should stay as they are.

The loading cases start with "nothing stored", which expects the pack `classic` and an empty table, and go straight on to a case where `storeSettings` supplies both values. That helper passes "pack" and "score" to `platform::writeSettings` in a single call, so a case built on it cannot leave one of them out. The state in between, where the key exists but holds one value, is the gap.

That state deserves its own cases because missing and unusable are different things to the game. `GameState::loadSettings` is meant to read the two values each on its own, and `saveSettings` is meant to write values that were read or found missing, while it leaves a stored value it could not use alone. A mistake that takes a missing value for an unusable one would make the game quietly refuse to save it. A test with both values present, or with neither, need not notice that.

I need a way to store a single value. Making the parameters of `storeSettings` optional is the obvious alternative, but it complicates a signature whose callers want both values, and a braced byte list passed as the pack would no longer convert to the parameter type. A small helper, `storeOnly`, which takes a name, a type and the bytes, is clearer. It writes under `kKey` like its neighbour and uses the same `ASSERT_TRUE`, so a failed write is recorded as a test failure.

For loading, two more entries in the case table are enough. With only the pack stored as `kOceanText`, the expected result is `ocean` and an empty table. With only the score stored, built from `three` as {1, 100}, {4, 900}, {2, 400}, the expected result is `classic` and the sorted table {4, 900}, {2, 400}, {1, 100}. At present the closest entry is "nothing stored", which gives `classic` and no rows, so it cannot show that one value survives when the other is absent.

Saving needs a separate test, because the loading table describes only what ends up in memory. For each of the two names, `SavingFillsInAMissingValue` clears the settings folder, builds a state, stores the one value and calls `loadSettings`. It then gives the state the pack `ocean` and the table {4, 900}, {2, 400}, and saves. Both values must be in the store afterwards with the right types and bytes.

Setting both fields before the save is deliberate. It makes the expected bytes identical in the two rounds, and it keeps the test away from how an empty table is saved, which is a different question. The check still catches the mistake I care about: if loading took the absent score for an unusable one, `saveSettings` would skip it, `storedValue("score")` would return nothing, and the comparison with the binary value would fail. The same holds for the pack in the other round.

The order of steps matters too. The state is built while the folder is empty, so its start-up reading finds nothing, and only the explicit `loadSettings` call sees the lone value. That also avoids depending on whether a pack file named `ocean` can be opened, since the constructor opens the stored pack. The state goes out of scope at the end of each round, and its destructor saves the settings again, but the next round removes the folder before doing anything else, so nothing carries over.

I expect the program to pass as it stands, because these expectations follow from how `GameState` describes loading and saving, so only tests are needed. The summary comment at the top lists what the tests cover, and it should mention that saving fills in a value the store lacks. Damaged values are a separate matter, and I leave their expectations untouched: a value that exists but cannot be used must stay on disk, whereas an absent one has nothing to protect.

@@ -2,7 +2,8 @@
  * Tests how the game keeps its high-score table and chosen pack in the settings store. It covers
  * the exact bytes saveSettings writes, how recordScore orders and trims the table and saves it,
  * how scoreAt reports rows, and what loading accepts from values written through the settings API
- * or planted as raw text in the settings file. It also checks that a save killed part-way leaves a
+ * or planted as raw text in the settings file. It also checks that saving fills in a value the
+ * store lacks beside the one it holds, and that a save killed part-way leaves a
  * whole table. Helpers build the expected 84-byte score value, write and read values, and format
  * bytes the way the settings text does. Most tests compare GameState's fields with what is read
  * back from the store, so a test passes only when memory and disk agree.
@@ -64,6 +65,11 @@
                    platform::SettingType scoreType = platform::SettingType::Binary) {
     ASSERT_TRUE(platform::writeSettings(
         kKey, {{"pack", {packType, std::move(pack)}}, {"score", {scoreType, std::move(score)}}}));
+}
+
+// Writes a single value under kKey, so a test can leave the other one missing from the store.
+void storeOnly(const char* name, platform::SettingType type, std::vector<std::uint8_t> data) {
+    ASSERT_TRUE(platform::writeSettings(kKey, {{name, {type, std::move(data)}}}));
 }
 
 // Stored text is UTF-16 little-endian code units followed by a two-byte terminating zero.
@@ -239,6 +245,14 @@
     const Table three = {{1, 100}, {4, 900}, {2, 400}};
     const std::vector<LoadCase> cases = {
         {"nothing stored", [] {}, u"classic", {}},
+        {"a pack without a score",
+         [] { storeOnly("pack", SettingType::Text, kOceanText); },
+         u"ocean",
+         {}},
+        {"a score without a pack",
+         [&] { storeOnly("score", SettingType::Binary, scoreBytes(3, three)); },
+         u"classic",
+         {{4, 900}, {2, 400}, {1, 100}}},
         {"three entries are sorted",
          [&] { storeSettings(kOceanText, SettingType::Text, scoreBytes(3, three)); },
          u"ocean",
@@ -299,6 +313,33 @@
         state.loadSettings();
         EXPECT_EQ(state.packName, c.packName);
         EXPECT_EQ(state.scores, c.scores);
+    }
+}
+
+// A value missing beside a stored one is missing, not damaged, so the next save writes it.
+TEST_F(HighScoreTest, SavingFillsInAMissingValue) {
+    using platform::SettingType;
+    const Table table = {{4, 900}, {2, 400}};
+    const struct {
+        const char* name;
+        SettingType type;
+        std::vector<std::uint8_t> data;
+    } loneValues[] = {
+        {"pack", SettingType::Text, kOceanText},
+        {"score", SettingType::Binary, scoreBytes(2, table)},
+    };
+    for (const auto& lone : loneValues) {
+        SCOPED_TRACE(lone.name);
+        // As in the loading test, the state starts on an empty store and then loads the lone value.
+        std::filesystem::remove_all(platform::settingsFolder());
+        GameState state;
+        storeOnly(lone.name, lone.type, lone.data);
+        state.loadSettings();
+        state.packName = u"ocean";
+        state.scores = table;
+        state.saveSettings();
+        EXPECT_EQ(storedValue("pack"), std::make_pair(SettingType::Text, kOceanText));
+        EXPECT_EQ(storedValue("score"), std::make_pair(SettingType::Binary, scoreBytes(2, table)));
     }
 }
 
